The video call tests try each control only once. One call is placed while the video flag is set, the video-telephony program gets one number to dial, and event data is set through one handle only. A handset where a control works the first time and then stops, or holds on to old state, would still pass. Extend the tests to cover repeated use: several calls under the flag and the flag set again after being cleared, a second, shorter number sent to the running program, and event data replaced through the other handle and kept while one handle stays open. Keep every present check.

The tests check that each way of asking for a video call works, but they check it only from a fresh start. The flag goes from 1 to 0 once, with a single call in between. The video-telephony program gets one number and is asked to dial it once. The event data is set through handle `a` and read through handle `b`, and then both handles are closed. All three controls keep state between uses, and mistakes in that state show up on the second use.

The flag test shows this most directly. It places 0101 before the flag is set, 0102 while it holds 1 and 0103 after it is back at 0, and it expects "0101\n0102\tvideo\n0103\n". An implementation that used the flag up on the first call would print exactly the same text, because no second call is placed while the flag is still set. So would one that ignored a second change of the flag to 1. Neither fits the test's name, which speaks of calls placed while the flag is set.

I therefore keep that expectation and add a second round after it: flag 1, calls to 0104 and 0105, flag 0, call to 0106. The list must then read "0101\n0102\tvideo\n0103\n0104\tvideo\n0105\tvideo\n0106\n". If the flag were used up by one call, 0105 would appear without the tab and "video". If the second change to 1 were missed, 0104 would appear without them as well. Because the first expectation stays where it is, a failure also shows which round went wrong.

For the telephony program, the present test writes 01098765432 at byte 160 of the record, signals with data 1 to show that nothing is dialled, and then signals with data 2 and waits for one video call. The test ends there. A program that served one dial request and then left its loop would pass, and so would one that copied the number at the first request and kept dialling it.

The second request uses 0107, chosen because it is shorter than the first number. With its terminating zero it fills five UTF-16 units, so the last six digits of the first number, 765432, remain in the record behind that zero. A program that reads the number up to its zero dials 0107, and the list becomes "01098765432\tvideo\n0107\tvideo\n". One that takes a fixed number of units, or goes by the earlier length, gives something else. A second number of the same length would not tell these apart.

Before dialling 0107 I also repeat the signal with data 1. At that point the list already holds the first call, so the check compares it with that one line rather than with an empty string. This catches a program that remembers the earlier dial request and repeats it on any signal, which the check before the first call has no means of noticing.

The timing between requests needs care. The existing comment says the program sets the data back to 0 once it has handled the signal, and the test already relies on this after data 1. After data 2 it waits only for the call to be listed, which is enough when nothing follows. With another request coming, it is not: the program could list the call, the test could set new data, and the program could then overwrite that data with its late 0. So every signal now waits for the data to return to 0, and the wait for the call list stays in addition to that.

That sequence would be needed four times, so I put it into a fixture helper, `signalAndWait`, and the write into the record into another, `writeNumber`. I considered a separate test for the second request, but it would have to start the program and open its record and event again, while the present test already reaches exactly the state I need after the first call. Continuing there is smaller and keeps the number untouched between data 1 and data 2, as it is today. The helper's assertions return only from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first signal that is not handled.

The event data case has a similar gap. Today 2 is set through `a` and read through `b`, which would also pass if a second handle merely received a copy of the data when it was opened. Setting 7 through `b` and reading 7 through `a` requires one word shared by both handles. Reading 7 through `b` after `a` is closed then shows that closing one handle does not clear the data. The existing check that a new event starts at 0 follows once `b` is closed too, and it gains weight because the data was still there just before.

I leave some behaviour out because nothing I know of settles it. Flag values other than 0 and 1 are not tried, nor is a repeated dial with the number left as it was, since the program might clear the record after a call. I also do not check whether the data survives `ResetEvent`. A check on any of these would be a guess about the handset rather than a statement of what it promises.

One assumption remains. The event is manual-reset, so the program probably resets it before it sets the data to 0; if it did so afterwards, a signal sent straight after the wait could be lost. The present test already runs that risk between data 1 and data 2, so I accept the same order for the later requests. The order in the program is still worth checking. The opening comment also needs a few words, so that it says the controls are used more than once.

@@ -1,6 +1,7 @@
 // Video calls: the flag of one maker's telephony software that turns the
 // next calls into video calls, the other maker's video-telephony program
-// asked through its shared record and event, and event data across handles.
+// asked through its shared record and event, and event data across handles;
+// each of them used once and then again on the same handset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,18 @@
     EXPECT_EQ(hs_test::ctl("calls", &out), 0);
     return out;
   }
+  // Puts a number into the video-telephony program's shared record, at byte 160.
+  static void writeNumber(BYTE* record, const std::u16string& number) {
+    // One unit more than size() takes in the terminating zero, so the number is stored terminated.
+    std::memcpy(record + 160, number.c_str(), (number.size() + 1) * sizeof(char16_t));
+  }
+  // Signals the program's event with the data and waits until the program has handled the signal,
+  // which it shows by setting the data back to 0.
+  static void signalAndWait(HANDLE event, DWORD data) {
+    ASSERT_TRUE(SetEventData(event, data));
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_TRUE(hs_test::waitFor([&] { return GetEventData(event) == 0; })) << "data " << data;
+  }
   std::string root;
   hs_test::Programs programs;
 };
@@ -48,7 +61,12 @@
   HANDLE b = CreateEventW(nullptr, TRUE, FALSE, u"DATA_EVENT");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(GetEventData(b), 2u);
+  // Data set through the second handle replaces the first data, and the first handle sees it too.
+  ASSERT_TRUE(SetEventData(b, 7));
+  EXPECT_EQ(GetEventData(a), 7u);
   CloseHandle(a);
+  // One handle is still open, so the event keeps its data.
+  EXPECT_EQ(GetEventData(b), 7u);
   CloseHandle(b);
   // Both handles are closed, so this is a new event whose data starts at 0.
   HANDLE fresh = CreateEventW(nullptr, TRUE, FALSE, u"DATA_EVENT");
@@ -68,6 +86,13 @@
   ASSERT_EQ(tapiRequestMakeCall(u"0103", nullptr, nullptr, nullptr), 0);
   // Each call is a line; a video call carries a tab and "video" after its number.
   EXPECT_EQ(calls(), "0101\n0102\tvideo\n0103\n");
+  // Set again, the flag works again, and it holds for more than one call until it is cleared.
+  setVideoMode(1);
+  ASSERT_EQ(tapiRequestMakeCall(u"0104", nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(tapiRequestMakeCall(u"0105", nullptr, nullptr, nullptr), 0);
+  setVideoMode(0);
+  ASSERT_EQ(tapiRequestMakeCall(u"0106", nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(calls(), "0101\n0102\tvideo\n0103\n0104\tvideo\n0105\tvideo\n0106\n");
 }
 
 TEST_F(VideoCall, VideoTelephonyProgramCallsTheRequestedNumber) {
@@ -87,20 +112,24 @@
     // ERROR_ALREADY_EXISTS means the program's event was opened rather than a new one made.
     return event && GetLastError() == ERROR_ALREADY_EXISTS;
   }));
-  const char16_t number[] = u"01098765432";
-  // sizeof includes the terminating zero, so the number is stored terminated.
-  std::memcpy(record + 160, number, sizeof number);
-  // Data other than the outside dial asks for nothing.
-  ASSERT_TRUE(SetEventData(event, 1));
-  ASSERT_TRUE(SetEvent(event));
-  // The program sets the data back to 0 once it has handled the signal, so this wait means data 1
-  // was seen and ignored.
-  ASSERT_TRUE(hs_test::waitFor([&] { return GetEventData(event) == 0; }));
+  writeNumber(record, u"01098765432");
+  // Data other than the outside dial asks for nothing; once the wait is over, data 1 was seen and
+  // ignored.
+  ASSERT_NO_FATAL_FAILURE(signalAndWait(event, 1));
   EXPECT_EQ(calls(), "");
-  ASSERT_TRUE(SetEventData(event, 2));
-  ASSERT_TRUE(SetEvent(event));
   // Data 2 makes the program call the number in the record as a video call.
-  ASSERT_TRUE(hs_test::waitFor([&] { return calls() == "01098765432\tvideo\n"; })) << calls();
+  ASSERT_NO_FATAL_FAILURE(signalAndWait(event, 2));
+  const std::string first = "01098765432\tvideo\n";
+  ASSERT_TRUE(hs_test::waitFor([&] { return calls() == first; })) << calls();
+  // The program stays ready for another number. This one is shorter, so the last digits of the
+  // first number are still in the record behind its terminating zero.
+  writeNumber(record, u"0107");
+  // Data 1 still asks for nothing, also after a call was made.
+  ASSERT_NO_FATAL_FAILURE(signalAndWait(event, 1));
+  EXPECT_EQ(calls(), first);
+  ASSERT_NO_FATAL_FAILURE(signalAndWait(event, 2));
+  const std::string both = first + "0107\tvideo\n";
+  ASSERT_TRUE(hs_test::waitFor([&] { return calls() == both; })) << calls();
   UnmapViewOfFile(record);
   CloseHandle(mapping);
   CloseHandle(event);
